A BitMap that has been moved from keeps its old capacity, although its word vector is empty. Giving it a smaller capacity, filling it, complementing it or inserting with a position hint can then access words that do not exist. So can `full`, `position` and `back_up`. `|=` and `^=` silently lose the other map's members.

These operations should treat a moved-from map as the empty set over its capacity, so that a map can safely be reused after its contents are handed on. Results for maps that have their words must stay as they are.

A BitMap holds two things that must agree: the vector `d_map` and the number `d_capacity`. The class declares no move operations of its own, so the compiler generates them member by member. The vector's words go to the target and the source vector is left empty, but `d_capacity` is a plain integer and is only copied. A moved-from map therefore announces a capacity of, say, 100 while it holds no words at all.

Several methods compute a word index from the capacity, or from a number bounded by it, and trust the vector to be long enough. `set_capacity` is the worst case, because it is the natural call for someone who wants to reuse such a map. With an old capacity of 100 and n = 40, the test `n < d_capacity && (n & posBits)` holds, since 40 & 31 is 8. The method then writes to `d_map[1]` of an empty vector before the resize that would have created that word.

The simplest cure there is a change of order. If `set_capacity` resizes first, stores the new capacity and then calls `maskLastWord`, the word to be masked always exists. For the moved-from map this yields two zero words and a capacity of 40. For an ordinary map shrinking from 100 to 40 with members 39 and 50, word 1 has bits 7 and 18 set. The resize keeps words 0 and 1, and the mask of 8 low bits keeps bit 7 and clears bit 18, exactly as the present order does.

The mask now also runs on growth, so I have to be sure that it does no harm there. Going from 40 to 50 stays inside word 1, whose bits from 8 up are already zero by the class's own rule, so a mask of 18 bits clears nothing. Growth into new words finds zeros, and a multiple of 32 is not masked at all. If the allocation throws, the capacity has not yet been touched, which is also the case today.

`fill` and `operator~` fail in two ways, depending on the capacity. With a moved-from capacity of 40, the pass over the words does nothing, and `maskLastWord` then takes `back()` of an empty vector. With a capacity of 64 there is no partial word, so nothing crashes, but the supposedly full set is still empty. Once the words are restored first, the complement at capacity 40 has the words 0xFFFFFFFF and 0x000000FF, which is 40 members, and at capacity 64 it has 64 members. `fill(n)` has the same problem when it advances `begin()` by `whole`, and it gets the same treatment.

`|=` and `^=` are quieter. They take the smaller of the two word counts as `common`, so on a moved-from left side `common` is 0 and the loop never runs. Uniting a moved-from map of capacity 64 with a map that holds 3 gives the empty set today, although the assertion on capacities is satisfied. Restoring the words before `common` is computed gives word 0 the value 8, so 3 is a member as expected. A moved-from right side needs no care, because its word count of 0 already makes it act as the empty set.

The queries are const and cannot restore anything, so they have to answer from what is there. When `d_map` is empty, no number is a member. `full` is then true only for capacity 0, `position` is 0, and `back_up` returns false and leaves n alone. For the default map over [0, 0) these are the answers it gives now. Today `position(40)` on a moved-from map of capacity 40 reads `d_map[0]`, and `back_up` from 40 reads `d_map[1]`.

Explicit move operations that reset the capacity to 0 would be the other obvious approach, but they have to be declared in the class and would change the capacity that a moved-from map reports. Keeping the change inside the method bodies leaves the interface alone. Calling `resize` with the size the vector already has neither reallocates nor changes a word, so ordinary maps pay only a comparison of sizes and existing iterators stay valid.

The hinted `insert` needs the words as well, because it calls the plain `insert`, which indexes `d_map` directly. That plain `insert` and `isElement` are inline and probably sit in tight loops, so I leave them unchecked. Code that wants to use them on a moved-from map should call `set_capacity` first, which creates the words for any capacity.

Tests should move a map away and then check the source at capacities 40 and 64, one with a partial last word and one without. They should cover shrinking, both forms of `fill`, the complement, the hinted `insert`, `|=`, `^=` and the three queries. A shrink from 100 to 40 followed by growth back to 100 should also confirm that member 39 survives and member 50 does not return.

@@ -3,6 +3,10 @@
  * partial word. Counting, searching and comparing trust the spare high bits of the last word to be
  * zero, so the methods that resize, fill or complement must clear them. front and n_th signal a
  * missing member by the capacity, which begin turns into end.
+ *
+ * A moved-from map keeps its capacity but has lost its words. The queries here read it as the
+ * empty set over [0, capacity); the methods here that resize, fill, complement or add members
+ * first give it its words back, all zero.
  */
 #include "bitmap.h"
 
@@ -12,13 +16,13 @@
 namespace bitmap {
 
 void BitMap::set_capacity(ulong32 n) {
+  // The resize comes first, so that the word to be masked exists even in a moved-from map.
+  d_map.resize(wordCount(n), 0);
+  d_capacity = n;
   // Shrinking inside a word must clear the bits from n on, or they would count as members and
   // reappear on later growth. For n = 40, word 1 keeps its low 8 bits; a multiple of 32 needs no
-  // mask, since resize drops the words.
-  if (n < d_capacity && (n & posBits))
-    d_map[n >> baseShift] &= constants::lMask[n & posBits];
-  d_map.resize(wordCount(n), 0);
-  d_capacity = n;
+  // mask, since resize drops the words. After growth those bits are zero already.
+  maskLastWord();
 }
 
 bool BitMap::empty() const {
@@ -28,6 +32,9 @@
 }
 
 bool BitMap::full() const {
+  // The capacity alone does not promise words: a moved-from map has none, hence no members, and
+  // is full only over [0, 0).
+  if (d_map.empty()) return d_capacity == 0;
   const std::size_t whole = d_capacity >> baseShift;
   for (std::size_t i = 0; i < whole; ++i)
     if (d_map[i] != constants::ulongMax) return false;
@@ -78,6 +85,8 @@
 // Inverse to n_th on members: n_th(position(n)) is n when n is in the set.
 ulong32 BitMap::position(ulong32 n) const {
   assert(n <= d_capacity);
+  // No words, no members; n may still be positive in a moved-from map.
+  if (d_map.empty()) return 0;
   const std::size_t whole = n >> baseShift;
   ulong32 c = 0;
   for (std::size_t i = 0; i < whole; ++i) c += bits::bitCount(d_map[i]);
@@ -89,6 +98,8 @@
 
 bool BitMap::back_up(ulong32& n) const {
   assert(n <= d_capacity);
+  // As in position: the walk must not start from a word that a moved-from map lacks.
+  if (d_map.empty()) return false;
   std::size_t c = n >> baseShift;
   // Starts from the members below n in its own word, then walks down. With members 3 and 33 and n
   // = 35, word 1 masked to 3 bits leaves bit 1, giving 32 + 2 - 1 = 33.
@@ -100,16 +111,21 @@
 }
 
 BitMap::iterator BitMap::insert(iterator, ulong32 n) {
+  // The plain insert indexes the word directly, so a moved-from map needs its words before it.
+  d_map.resize(wordCount(d_capacity), 0);
   insert(n);
   return pos(n);
 }
 
 void BitMap::fill() {
-  std::fill(d_map.begin(), d_map.end(), constants::ulongMax);
+  // The word count is taken from the capacity, not from the vector, which is empty after a move.
+  d_map.assign(wordCount(d_capacity), constants::ulongMax);
   maskLastWord();
 }
 
 void BitMap::fill(ulong32 n) {
+  // Restores the words of a moved-from map; otherwise the size is already right.
+  d_map.resize(wordCount(d_capacity), 0);
   // Clamping to the capacity keeps both the word index and the spare bits in range.
   const ulong32 m = std::min(n, d_capacity);
   const std::size_t whole = m >> baseShift;
@@ -120,6 +136,8 @@
 
 BitMap& BitMap::operator|=(const BitMap& b) {
   assert(b.d_capacity <= d_capacity);
+  // Without its words a moved-from map would have none in common with b and lose b's members.
+  d_map.resize(wordCount(d_capacity), 0);
   const std::size_t common = std::min(d_map.size(), b.d_map.size());
   for (std::size_t i = 0; i < common; ++i) d_map[i] |= b.d_map[i];
   return *this;
@@ -127,6 +145,8 @@
 
 BitMap& BitMap::operator^=(const BitMap& b) {
   assert(b.d_capacity <= d_capacity);
+  // As for |=, the words must exist to receive b's members.
+  d_map.resize(wordCount(d_capacity), 0);
   const std::size_t common = std::min(d_map.size(), b.d_map.size());
   for (std::size_t i = 0; i < common; ++i) d_map[i] ^= b.d_map[i];
   return *this;
@@ -150,6 +170,8 @@
 }
 
 BitMap& BitMap::operator~() {
+  // The complement of a moved-from map is all of [0, capacity), which needs the words to hold it.
+  d_map.resize(wordCount(d_capacity), 0);
   for (ulong32& w : d_map) w = ~w;
   // Inverting turned the spare zero bits into ones, which size and front would take for members.
   maskLastWord();
